When the archiver is destroyed while a long compression is running, it waits two seconds and then abandons the thread. The thread keeps reading and writing until the process ends, and the state it shares is never freed.

Work that has had its two seconds should be cut short: listing, opening, creating, reading, writing and flushing then fail with the reason that the program is ending, while renames and removals still go through. The destructor may wait briefly once more, but must stay bounded. Work that finishes within two seconds, and files used outside posted work, must behave as they do today.

The destructor of `Win32Archiver` sets `stop`, clears the queue, wakes the thread and waits `kLastWorkWaitMs`, which is 2000 ms. If the thread has not ended by then, the destructor closes the thread handle and returns without deleting `Shared`. That is memory-safe, because the thread may still touch `Shared`, but it is the only answer the code has for work that runs long.

The cause is that `stop` is only looked at between pieces of work. `run` calls `work(files())` with the lock released, and nothing inside that call can learn that the archiver is going away. Clearing the queue prevents the next piece from starting, but the piece in hand runs at full length. If the process lives on for a while after the destructor, the thread goes on using the disk for a result that the next start probably has to produce again anyway.

The work is a `std::function` that takes an `ArchiveFiles&`, and that reference is the one thing the archiver controls while the work runs. So I put the interruption there. Once the work is cut short, its file operations fail, and it leaves through the same error paths it already needs for a full disk or an unreadable file. Neither the signature of `Work` nor any posted function has to change.

I considered passing a flag to the work, but that would change `Archiver::Work` in a header and every function that is posted. I also considered `CancelSynchronousIo` on the thread. It would strike whichever call happens to be in progress, including the rename, so I would lose the choice of which operations may still finish. `TerminateThread` is out of the question, because the thread could die while it holds a heap lock or the SRW lock.

The choice of operations matters. `compressDay` writes a temporary file, compares it with its sources, then renames it and removes the plain file. Once the comparison has succeeded, the remaining steps are short and worth finishing, so `replace`, `remove` and `holdToRemove` keep working after the cut. `exists` and `size` are quick questions that clean-up code may need, so they also go through. The operations that begin or continue bulk work are refused: `list`, `openRead`, `create`, each read and each write.

Flushing belongs with the refused operations. A file flushed after the cut cannot be read back, since `openRead` is refused by then, so waiting for the disk would gain nothing. `flushAndClose` must still close the handle, though, or a later removal of the temporary file would fail. The wrapper therefore destroys the wrapped file, which should close its handle without the flush, and returns false with the reason. A second call on the wrapper is harmless, because the flag never goes back to false and is checked before the wrapped file is used.

I use wrapper classes and leave `Win32ArchiveFiles` as it is. `Win32Archiver::files()` is public and usable on any thread, so whoever calls it directly must not be affected by one archiver's shutdown. `CuttableFiles` forwards to that same instance and adds only the check. `run` constructs it around each piece of work.

The flag is a `std::shared_ptr<std::atomic<bool>>` held by `Shared`. It is atomic because the destructor sets it while the work runs without the lock. It is shared because `openRead` returns a `std::function` that the work may copy. If a copy outlived the thread, it would otherwise refer to a flag inside a deleted `Shared`. With the shared pointer, the reader keeps its flag alive by itself.

The timing stays conservative. The first wait keeps its 2000 ms, and the flag is set only after that wait fails, so a compression that would have finished in that time still finishes. Then comes a second wait of `kCutWorkWaitMs`, 500 ms. The two waits together come to 2500 ms at most, and the extra half second is spent only when work overruns. Setting the flag straight away would make closing faster, but it would throw away work that completes today.

Take a piece of work that reads files for 5 seconds in small blocks, with the archiver destroyed just as it starts. Under the present lines, the wait expires at 2000 ms, the destructor returns, `Shared` stays allocated and the thread reads on for about 3 more seconds if the process lasts. Under the new lines, the flag is set at 2000 ms and the next read returns -1 with "the program is ending". Provided the work then returns promptly, the thread stores its notes, finds the queue empty and ends. The second wait succeeds, and the destructor goes on to close the handle and delete `Shared`.

A large write needs a check inside it as well. `CuttableNewFile::write` hands over at most `kCutCheckBytes`, 1 MiB, at a time. A write of 3 MiB becomes three pieces, and if the flag is set during the second piece, the call returns false after 2 MiB instead of going on to the third. Without a cut, all three pieces are written in order and the call returns true. Reads are not split: one read is checked before it begins, and the reading is streamed, so its blocks are probably small.

One case remains where the thread is left behind: a single system call that does not return within the 500 ms, for example a read from a stalled network share, or work that computes for a long time without touching a file. There the destructor keeps its present fallback of closing the handle and leaving `Shared` to the thread. That is why the fallback stays inside the second wait, with its comment adjusted.

The work that is cut short will probably return a note marked as failed. Nobody collects it, since `takeNotes` belongs to an archiver that is being destroyed, so the reason does not reach the log through this object. The plain file remains until the rename has happened, and the next start can take the day up again. I still have to check that the posted work does not loop on a failing operation, because that would use up the second wait.

A test should post work that opens and reads a file repeatedly until an operation fails, destroy the archiver, and check that the work had ended with the new reason before the destructor returned. A second test should post work that takes a few hundred milliseconds and check that its reads and writes all succeed despite the destructor running. A third should call `remove` after the first refused read and expect the file to be gone. It is also worth checking that `Win32Archiver::files()` still opens files after an archiver has cut its work short.

@@ -2,11 +2,14 @@
  * Runs archive work on one background thread and gives that work files through the wide Win32
  * functions. post starts the thread on first use and queues the work. run takes each item in turn
  * with the lock released, and collects the notes the work returns. takeNotes lets the caller's
- * thread pick the notes up without blocking, and the destructor asks the thread to stop and waits
- * a bounded time. Shared holds the queue, the notes and the stop flag under one SRW lock.
+ * thread pick the notes up without blocking. The destructor asks the thread to stop and waits a
+ * bounded time; work that still runs after it is cut short, by refusing it its files, and gets a
+ * second, shorter wait. Shared holds the queue, the notes and the stop flag under one SRW lock,
+ * and beside them the flag that cuts the work short.
  */
 #include "platform/win32_archiver.h"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -19,8 +22,14 @@
 
 // Lets a recording keep writing, renaming or deleting a file while the archiver reads it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// How long the destructor waits for the thread to end.
+// How long the destructor waits for the thread to end by itself.
 constexpr DWORD kLastWorkWaitMs = 2000;
+// How long it waits again, once the work in hand is cut short.
+constexpr DWORD kCutWorkWaitMs = 500;
+// The most that is written between two looks at whether the work is cut short.
+constexpr std::size_t kCutCheckBytes = 1u << 20;
+// The reason that work cut short gets, where a system error would stand.
+constexpr const char* kCutText = "the program is ending";
 
 std::string lastErrorText() { return systemErrorText(GetLastError()); }
 
@@ -191,6 +200,90 @@
   }
 };
 
+// True once the work in hand is cut short; it never goes back to false. Held by a shared pointer,
+// as a reader that the work keeps may outlive the archiver.
+using CutFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// Whether the work is cut short; gives the reason when it is.
+bool isCut(const CutFlag& cut, std::string& error) {
+  if (!cut->load()) return false;
+  error = kCutText;
+  return true;
+}
+
+// A new file that takes no more bytes once the work is cut short.
+class CuttableNewFile : public gzip::NewFile {
+ public:
+  CuttableNewFile(std::unique_ptr<gzip::NewFile> file, CutFlag cut)
+      : file_(std::move(file)), cut_(std::move(cut)) {}
+  bool write(const char* data, std::size_t size, std::string& error) override {
+    while (size > 0) {
+      if (isCut(cut_, error)) return false;
+      const std::size_t want = size > kCutCheckBytes ? kCutCheckBytes : size;
+      if (!file_->write(data, want, error)) return false;
+      data += want;
+      size -= want;
+    }
+    return true;
+  }
+  bool flushAndClose(std::string& error) override {
+    if (!isCut(cut_, error)) return file_->flushAndClose(error);
+    // Closed without waiting for the disk: the file can no longer be read back, so it is of no
+    // use. Closed it must be, or it could not be removed.
+    file_.reset();
+    return false;
+  }
+
+ private:
+  std::unique_ptr<gzip::NewFile> file_;
+  CutFlag cut_;
+};
+
+// The files as posted work gets them: those of `files`, until the work is cut short. From then on
+// nothing is listed, opened to read, created, read or written. What ends a day or tidies up after
+// it is short and still goes through: the rename, the removals, and a look at a name or a size.
+class CuttableFiles : public ArchiveFiles {
+ public:
+  CuttableFiles(ArchiveFiles& files, CutFlag cut) : files_(files), cut_(std::move(cut)) {}
+  bool list(const std::string& folder, std::vector<FolderEntry>& entries, std::string& error) override {
+    if (isCut(cut_, error)) {
+      entries.clear();
+      return false;
+    }
+    return files_.list(folder, entries, error);
+  }
+  bool exists(const std::string& path) override { return files_.exists(path); }
+  bool size(const std::string& path, std::uint64_t& bytes, std::string& error) override {
+    return files_.size(path, bytes, error);
+  }
+  gzip::ReadFn openRead(const std::string& path, std::string& error) override {
+    if (isCut(cut_, error)) return nullptr;
+    gzip::ReadFn read = files_.openRead(path, error);
+    if (!read) return nullptr;
+    return [read = std::move(read), cut = cut_](char* out, std::size_t size, std::string& e) -> std::ptrdiff_t {
+      if (isCut(cut, e)) return -1;
+      return read(out, size, e);
+    };
+  }
+  std::unique_ptr<gzip::NewFile> create(const std::string& path, std::string& error) override {
+    if (isCut(cut_, error)) return nullptr;
+    std::unique_ptr<gzip::NewFile> file = files_.create(path, error);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<CuttableNewFile>(std::move(file), cut_);
+  }
+  bool replace(const std::string& from, const std::string& to, std::string& error) override {
+    return files_.replace(from, to, error);
+  }
+  bool remove(const std::string& path, std::string& error) override { return files_.remove(path, error); }
+  std::unique_ptr<gzip::HeldFile> holdToRemove(const std::string& path, std::string& error) override {
+    return files_.holdToRemove(path, error);
+  }
+
+ private:
+  ArchiveFiles& files_;
+  CutFlag cut_;
+};
+
 }  // namespace
 
 // The lock guards work, notes and stop; posted wakes the thread when work or a stop arrives.
@@ -200,6 +293,9 @@
   std::deque<Work> work;
   std::vector<ArchiveNote> notes;
   bool stop = false;
+  // Set without the lock, when the work in hand has outlasted the first wait; the work's files
+  // look at it before each read and write.
+  std::shared_ptr<std::atomic<bool>> cut = std::make_shared<std::atomic<bool>>(false);
 };
 
 ArchiveFiles& Win32Archiver::files() {
@@ -219,7 +315,9 @@
     s.work.pop_front();
     // The work runs without the lock, so post and takeNotes are not held up by a compression.
     ReleaseSRWLockExclusive(&s.lock);
-    std::vector<ArchiveNote> notes = work(files());
+    // It gets the files through a wrapper, so that the destructor can cut it short.
+    CuttableFiles cuttable(files(), s.cut);
+    std::vector<ArchiveNote> notes = work(cuttable);
     AcquireSRWLockExclusive(&s.lock);
     // Notes are added in the order the work gave them, after any left from earlier work.
     for (ArchiveNote& note : notes) s.notes.push_back(std::move(note));
@@ -266,11 +364,17 @@
   ReleaseSRWLockExclusive(&shared_->lock);
   WakeConditionVariable(&shared_->posted);
   if (thread_ != nullptr && WaitForSingleObject(thread_, kLastWorkWaitMs) != WAIT_OBJECT_0) {
-    // A compression still runs: it is left to end with the process (a stop at
-    // any step is safe), and keeps what it shares.
-    CloseHandle(thread_);
-    // Shared is not deleted here: the thread may still touch it.
-    return;
+    // A compression still runs: its next read or write fails, and it ends as
+    // it does after any other failure.
+    shared_->cut->store(true);
+    if (WaitForSingleObject(thread_, kCutWorkWaitMs) != WAIT_OBJECT_0) {
+      // Held up even so, e.g. in one slow call of the system: it is left to
+      // end with the process (a stop at any step is safe), and keeps what it
+      // shares.
+      CloseHandle(thread_);
+      // Shared is not deleted here: the thread may still touch it.
+      return;
+    }
   }
   if (thread_ != nullptr) CloseHandle(thread_);
   delete shared_;
